The wait-for-ever tests answer with a bare true or false, so a failure does not tell whether the child never started, the callback never reported, the thread never slept or the call returned. If the frame callback never comes, the test itself hangs.

Make each failure say which of these happened, and let a missing callback fail in bounded time. Also cover releasing the driver from a frame callback and queueing settings from the callback of settings applied at once. Show too that queueing a frame or settings from a frame callback does return, so the check is known to tell the difference.

The present check runs a callback in a forked child and boils everything it learns down to `isWaiting && !hasReturned`. The first half means that the callback's thread reported itself and was seen asleep 100 times. The second half means that no further bytes came through the pipe. When both hold, the call is taken to wait for ever, and that logic is sound for the three cases that exist.

The trouble is what a false result means. If `pipe` fails, the function returns false. If a `Require` in the child fails, the child exits with status 2, the parent's first read returns 0 bytes, and the function returns false. If the call returns, a zero arrives and the function returns false again. `EXPECT_TRUE` then prints the same message for a broken setup and for a library that has changed its behaviour, which are very different things to look into.

There is also a path on which the parent does not finish. `RunFrameCallback` ends in a loop around `pause`, so the child stays alive with its write end of the pipe open. If the frame callback never runs, nothing is written and no end of file arrives. The parent then blocks in its first `read`, before it reaches `WaitUntil` or the `kill`. A regression that loses the callback would therefore show up as a stuck test run instead of a failed case.

The coverage is narrower than the rules in the interface's documentation. Those rules name `Zentara_ReleaseDriver` next to `Zentara_CloseCamera` as a call that waits for the very thread that the callback runs on. They also forbid any queue function inside a settings callback that runs within its own queueing call, while only `Zentara_QueueFrame` is tried there today. Both missing calls fit the existing way of running a callback in a child.

The other gap is a control. Every present case expects waiting, so nothing shows that the parent would notice a call that returns. The documentation allows `Zentara_QueueFrame` and `Zentara_QueueSettings` from an ordinary callback, so running the same two callbacks from a frame callback should give the opposite result. This makes a strong pair, because the call is identical and only the place it is made from differs.

I considered returning a `testing::AssertionResult`, which would carry a message with little code. It does not serve the control, though: `EXPECT_FALSE` would also pass when the child never got as far as the callback, and the control would then prove nothing. An enumeration named `CallOutcome` lets each test state exactly what it expects. With a `PrintTo` overload beside it, Google Test prints a sentence instead of the raw value. The overload has to live in the same namespace as the enumeration so that argument-dependent lookup finds it.

There are five outcomes. `NoChild` covers a failed `pipe` or `fork`, `NoReport` covers a first report that is missing, `NeverSlept` covers a thread that reported but was not seen asleep often enough, and `Returned` and `Waited` are the two real answers. The order of the decisions matters: a missing first report comes first, since nothing after it can be interpreted, and a return comes before the count of sightings, since a thread that has finished its call may well sleep afterwards for other reasons.

Handling a failed `fork` separately is more than tidiness. The present code goes on with `child` equal to -1 and passes that to `kill`, which does not mean one process at all but every process the caller may signal. Returning `NoChild` before that point, after closing both ends of the pipe, keeps the failure inside the test.

For the hang, I put `poll` in front of the first read with a limit of 20 seconds. An `alarm` in the child would also bound the wait, but it would make the child's death look like a setup failure that closes the pipe, and it would add a signal to a process whose sleeping threads are being observed. `poll` reports a pipe as ready both when bytes are there and when the last writer is gone, so the read that follows does not block and still returns 0 for a child that has exited.

The same helper with a limit of 0 lets the sighting loop stop early. Today, when a call returns and the child leaves through `_exit(3)`, the thread's file under `/proc` no longer shows it asleep, the count stands still, and `WaitUntil` runs to its 10-second deadline. With the additional condition, the loop stops as soon as the second report or the end of file is there. This does not weaken the waiting cases, because `Waited` still needs 100 sightings and an empty pipe after the child is reaped. The answer of `WaitUntil` itself is no longer needed, because the count and the final read decide.

Take `QueueFromCallback` run by `RunFrameCallback` as an example. The callback writes its thread id, `Zentara_QueueFrame` returns, and a zero follows. Under the present lines the final read gets those bytes, `hasReturned` is true, and the result is false. If `Zentara_OpenCamera` fails instead, the first read gets 0 bytes and the result is also false. Under the new lines the first run gives `Returned` and the second gives `NoReport`, while `AbortFromCallback` gives `Waited` where it gives true today.

That control forces one correction in the callback. `QueueFromCallback` queues a `Zentara_Frame` that lives in the lambda's own scope. This is harmless while the call never returns, but in a frame callback the call does return, and the library may go on holding a pointer to a record that no longer exists. The documentation requires a queued frame to stay alive, so the record becomes static. It still has no pixel buffer, which the interface counts as a buffer of 0 bytes.

Queueing settings from a callback needs a block that the camera has filled, because an empty one would probably be refused and the call could return for the wrong reason. Reading the settings inside the callback would put another library call between the report and the call under test. I prefer a global next to `childHandle`, filled in `OpenInChild`, so that both ways of running a callback have it ready. `RunSettingsCallback` then queues the same block and no longer needs a local one. The nested call only hands the block over again and does not change it.

The tests should pin down five waiting calls and two returning ones, each by its exact outcome. The three existing cases keep their names and their conditions. `Zentara_ReleaseDriver` should wait for the same reason as the close, since the documentation puts both down to the callback's own thread. I leave out `Zentara_GrabFrame` and `Zentara_SendSettingsToCam`, which the same rules mention, because the pairs built on the two queue functions already show the contrast. The comments that speak of three calls and of a case returning false have to change as well, since both statements stop being true.

@@ -1,23 +1,27 @@
 /*
- * Checks that three library calls, each made from inside a library callback, block for good
- * instead of returning. Each case forks a child that opens the simulated camera and arranges for a
- * callback to make the call. The child reports through a pipe its thread id before the call, and a
- * zero after the call if it ever returns. The parent polls /proc until that thread has been seen
- * sleeping 100 times, then kills the child and checks that no zero arrived. The pipe and the
- * handle are globals because the callbacks are queued with a zero private value.
+ * Checks that library calls made from inside a library callback that must not make them block for
+ * good instead of returning, and that the queue calls do return from a callback that may make
+ * them. Each case forks a child that opens the simulated camera and arranges for a callback to
+ * make the call. The child reports through a pipe its thread id before the call, and a zero after
+ * the call if it ever returns. The parent polls /proc until that thread has been seen sleeping 100
+ * times or the pipe has more to say, then kills the child and looks whether a zero arrived. The
+ * pipe, the handle and the settings are globals because the callbacks are queued with a zero
+ * private value.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/flat_camera.h"
 
-// Calls from a callback that wait for ever, each in a child process.
+// Calls from a callback that wait for ever, and some that do not, each in a child process.
 
 namespace ZV::Test {
 namespace {
@@ -28,6 +32,9 @@
 // Set only in the child by OpenInChild; the callbacks read it because they run in the child
 // process.
 ZentaraHandle childHandle;
+// The camera's own settings, read by OpenInChild too, so that a callback has a valid block to
+// queue.
+Zentara_Settings childSettings;
 
 void Report(pid_t thread) {
     // A failed or short write ends the child with status 2, which the parent sees as a missing
@@ -55,16 +62,26 @@
     ReportAround([] { (void)Zentara_CloseCamera(childHandle); });
 }
 
+void ReleaseFromCallback(std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {
+    ReportAround([] { (void)Zentara_ReleaseDriver(); });
+}
+
 void QueueFromCallback(std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {
     ReportAround([] {
-        Zentara_Frame frame{};
+        // Static, since the library keeps the pointer where the call returns.
+        static Zentara_Frame frame{};
         (void)Zentara_QueueFrame(childHandle, &frame, nullptr, 0, 0, 0);
     });
 }
 
+void QueueSettingsFromCallback(std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {
+    ReportAround(
+        [] { (void)Zentara_QueueSettings(childHandle, &childSettings, nullptr, 0, 0, 0); });
+}
+
 void Require(ZentaraResult result) {
     // A setup failure exits before any report is written, so the parent's first read fails and the
-    // case returns false.
+    // outcome is NoReport.
     if (result != zerrNone) _exit(2);
 }
 
@@ -74,6 +91,7 @@
     Require(Zentara_LoadDriver());
     Require(Zentara_ListCameras(&item, &length));
     Require(Zentara_OpenCamera(0, &childHandle));
+    Require(Zentara_ReadSettingsFromCam(childHandle, &childSettings));
 }
 
 // The callback runs when the queued frame is done, once streaming is on; the main thread then
@@ -88,9 +106,7 @@
 
 [[noreturn]] void RunSettingsCallback(ZentaraAsyncCallback callback) {
     OpenInChild();
-    Zentara_Settings settings{};
-    Require(Zentara_ReadSettingsFromCam(childHandle, &settings));
-    (void)Zentara_QueueSettings(childHandle, &settings, callback, zcbFrameDone, 0, 0);
+    (void)Zentara_QueueSettings(childHandle, &childSettings, callback, zcbFrameDone, 0, 0);
     // Reached only if QueueSettings returns; the exit closes the child's pipe end without a zero
     // report.
     _exit(3);
@@ -107,43 +123,104 @@
     return name != std::string::npos && text.substr(name + 2, 1) == "S";
 }
 
-/// True when the thread that `run` reports is seen to wait, and its call has not returned by then.
-bool DoesWaitForEver(void (*run)(ZentaraAsyncCallback), ZentaraAsyncCallback callback) {
+/// What the parent saw of the call that a callback made in the child.
+enum class CallOutcome {
+    NoChild,     ///< The pipe or the child could not be made.
+    NoReport,    ///< The setup failed, or the callback did not come in time.
+    NeverSlept,  ///< The call did not return, but its thread was not seen asleep often enough.
+    Returned,    ///< The call came back.
+    Waited       ///< The thread was seen to wait, and the call had not returned by then.
+};
+
+/// Lets Google Test print an outcome in words.
+void PrintTo(CallOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case CallOutcome::NoChild: *out << "NoChild (no pipe or no child process)"; break;
+        case CallOutcome::NoReport: *out << "NoReport (the callback never reported)"; break;
+        case CallOutcome::NeverSlept: *out << "NeverSlept (no return, but no wait seen)"; break;
+        case CallOutcome::Returned: *out << "Returned (the call came back)"; break;
+        case CallOutcome::Waited: *out << "Waited (the call did not come back)"; break;
+    }
+}
+
+/// How long the first report may take, milliseconds.
+constexpr int ReportDeadline = 20000;
+/// The sightings need not be consecutive; 100 of them make a short sleep inside a call that later
+/// returns unlikely to pass.
+constexpr std::uint32_t SightingsNeeded = 100;
+
+/// True when a read of the pipe would not block: a report is there, or the child is gone.
+bool IsReportPipeReady(int milliseconds) {
+    pollfd request{reportPipe[0], POLLIN, 0};
+    return poll(&request, 1, milliseconds) > 0;
+}
+
+/// Lets `run` arrange for the callback in a child, and watches the call that the callback makes.
+CallOutcome WatchCall(void (*run)(ZentaraAsyncCallback), ZentaraAsyncCallback callback) {
     const SimulationWorld world(SmallMono);
-    if (pipe(reportPipe) != 0) return false;
+    if (pipe(reportPipe) != 0) return CallOutcome::NoChild;
     // The world is built before the fork, so the child's copy of the process holds it too.
     const pid_t child = fork();
     // run never returns, so only the parent goes on.
     if (child == 0) run(callback);
     close(reportPipe[1]);
+    if (child < 0) {
+        close(reportPipe[0]);
+        return CallOutcome::NoChild;
+    }
     pid_t thread = 0;
-    const bool hasReported = read(reportPipe[0], &thread, sizeof(thread)) == sizeof(thread);
+    // A child whose callback never comes keeps its end open, so the read alone could block for
+    // good.
+    const bool hasReported = IsReportPipeReady(ReportDeadline) &&
+                             read(reportPipe[0], &thread, sizeof(thread)) == sizeof(thread);
     std::uint32_t asleep = 0;
-    // The sightings need not be consecutive; 100 of them make a short sleep inside a call that
-    // later returns unlikely to pass.
-    const bool isWaiting = hasReported && WaitUntil([&] {
-                               if (IsThreadAsleep(child, thread)) ++asleep;
-                               return asleep >= 100;
-                           });
+    if (hasReported) {
+        // The count and the last read decide, so it does not matter here why the polling ended.
+        (void)WaitUntil([&] {
+            if (IsThreadAsleep(child, thread)) ++asleep;
+            return asleep >= SightingsNeeded || IsReportPipeReady(0);
+        });
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The child is reaped first, so this read cannot block: it returns 0 at end of file, and
     // anything else marks a return.
     const bool hasReturned = read(reportPipe[0], &thread, sizeof(thread)) != 0;
     close(reportPipe[0]);
-    return isWaiting && !hasReturned;
+    if (!hasReported) return CallOutcome::NoReport;
+    // Asked before the sightings, since a thread may also sleep after its call has returned.
+    if (hasReturned) return CallOutcome::Returned;
+    return asleep >= SightingsNeeded ? CallOutcome::Waited : CallOutcome::NeverSlept;
 }
 
 TEST(WaitForEver, AnAbortFromAFrameCallbackWaitsForItself) {
-    EXPECT_TRUE(DoesWaitForEver(RunFrameCallback, AbortFromCallback));
+    EXPECT_EQ(CallOutcome::Waited, WatchCall(RunFrameCallback, AbortFromCallback));
 }
 
 TEST(WaitForEver, ACloseFromAFrameCallbackWaitsForItsOwnThread) {
-    EXPECT_TRUE(DoesWaitForEver(RunFrameCallback, CloseFromCallback));
+    EXPECT_EQ(CallOutcome::Waited, WatchCall(RunFrameCallback, CloseFromCallback));
+}
+
+TEST(WaitForEver, AReleaseFromAFrameCallbackWaitsForItsOwnThread) {
+    EXPECT_EQ(CallOutcome::Waited, WatchCall(RunFrameCallback, ReleaseFromCallback));
 }
 
 TEST(WaitForEver, AQueueCallFromTheCallbackOfSettingsAppliedAtOnceWaitsForItself) {
-    EXPECT_TRUE(DoesWaitForEver(RunSettingsCallback, QueueFromCallback));
+    EXPECT_EQ(CallOutcome::Waited, WatchCall(RunSettingsCallback, QueueFromCallback));
+}
+
+TEST(WaitForEver, SettingsQueuedFromTheCallbackOfSettingsAppliedAtOnceWaitForThemselves) {
+    EXPECT_EQ(CallOutcome::Waited, WatchCall(RunSettingsCallback, QueueSettingsFromCallback));
+}
+
+// The same two calls from a callback that may make them: the watching tells the difference.
+
+TEST(WaitForEver, AQueueCallFromAFrameCallbackReturns) {
+    EXPECT_EQ(CallOutcome::Returned, WatchCall(RunFrameCallback, QueueFromCallback));
+}
+
+TEST(WaitForEver, SettingsQueuedFromAFrameCallbackReturn) {
+    EXPECT_EQ(CallOutcome::Returned, WatchCall(RunFrameCallback, QueueSettingsFromCallback));
 }
 
 }  // namespace
